In FluidEngine, load and startAudio each handle the collected FluidSynth log by hand: they lock logMutex, empty the log and discard leftovers on success. Both also spell out how a logged reason is attached to an error. The "; " joining exists twice too, and startAudio mixes the choice of audio drivers with opening them. A new exit path can easily miss a step and report the wrong reason. Please have each of these rules stated once, and make startAudio read as a plain try-each-driver loop. Error texts, driver order and locking must stay as they are.

FluidSynth reports its failures through a callback, collectLog, which appends each message to the global logText. An opening that fails reads that text with takeLog and puts it into the error it returns. This design is sound, but the protocol around it lives in the callers rather than in one place, and that is what I want to change.

The protocol has three steps. An opening locks logMutex so that no other opening mixes its messages in, then calls takeLog to throw stale messages away, and finally either reads the text for an error or calls takeLog again to discard warnings after a success. load and startAudio both write out all of this. Because takeLog is a free function that serves both to read and to discard, a bare call to it says little, and every such call needs a comment to explain which use is meant.

The wording is repeated as well. The SoundFont error ends in a full stop when the log is empty and in a colon plus the messages otherwise. The per-driver text makes the same choice, except that its empty case adds nothing. The separator logic, which adds "; " only when the string already holds something, appears once in collectLog for logText and once in startAudio for failures.

The third tangle is the driver list. startAudio builds a vector called order from nine preferred names and appends every offered driver that is not among them, except file and sdl2. The loop then goes through order and skips the names this build does not offer. The list is therefore first too long and then filtered inside the loop that opens devices, so a reader has to keep two vectors in mind to know what is actually tried.

For the log I choose a small scoped class, OpeningLog. It holds a lock_guard on logMutex as a member, empties the log in its constructor and empties it again in its destructor. The language already guarantees that the destructor runs on every return and on an exception, so the discard after success no longer has to be remembered. Reading becomes a member function, take, which means that code without the object has no ready-made way to drain the text.

The order of events inside that class matters. A default member initializer runs before the constructor body, so logMutex is held by the time the constructor calls take. The destructor body runs before the members are destroyed, so the final take also happens under the lock. The nesting is the same as today: logMutex outside, logTextMutex inside. collectLog locks only logTextMutex, so it can still run while an opening is in progress.

I considered creating one OpeningLog per driver inside the loop, which would make the explicit emptying there unnecessary. That would release logMutex between two drivers, however, and another opening could then run in the gap. Today the lock covers the listing of the drivers and all the attempts, and I want to keep that. So one object spans the whole of startAudio after silenceAlsaLib, and the loop still calls take before each attempt, with a comment saying why.

The wording goes into a second member, explain, which receives the statement and the ending to use when nothing was logged. Take a SoundFont path of /tmp/a.sf2. With an empty log, the present lines give "Cannot load the SoundFont /tmp/a.sf2." and explain with "." as the ending gives the same text. With one logged message "bad file", both give "Cannot load the SoundFont /tmp/a.sf2: bad file", without a full stop at the end.

The error for a failed new_fluid_synth is different, because it always adds the colon and the log text without checking whether the text is empty. Sending it through explain would change the message in the empty case. This is a restructuring and the texts should stay, so that line only switches from takeLog to log.take.

The joining rule becomes appendItem, used by collectLog and by the failure list. Suppose pulseaudio fails with the message "refused" and alsa fails silently. The present lines produce "pulseaudio: refused; alsa" in failures, and so do the new ones: explain returns "pulseaudio: refused" and then "alsa", and appendItem puts the separator before the second item only. In collectLog the size check against 4096 stays in front of the append, so a message that crosses the limit is still kept whole.

The driver choice moves to a free function, driversToTry, which returns only the names that will really be tried. It first takes the preferred names that the build offers, then the remaining offered names except file and sdl2. For the offered names alsa, file, jack, pulseaudio and sndio, the present code builds an order of ten names and skips six of them in the loop. What remains is pulseaudio, alsa, jack and sndio, and the new function returns exactly those four in that order.

A sort by preference rank would be another way to write this, but it would treat a name offered twice differently. Today such a name is tried once, because the check against order prevents a second entry. Checking the offered names against the list built so far keeps that property. A preferred name that is offered is already in that list when the second loop runs, so it is not added again either. If nothing usable is offered, the list is empty, failures stays empty and the final error still takes its short form.

One internal difference remains. When new_fluid_settings fails, load returns today without emptying the log, whereas the scoped object empties it on that path too. No caller can notice, because the next opening discards old messages before it does anything else. Callers such as the live synthesizer code check only the result of startAudio and pass on its error, and both keep their meaning. The comments that refer to takeLog as the function that empties the text have to follow, since that free function no longer exists.

Tests should pin down the texts from outside, through makeFluidSynth. Loading a path that does not exist should return nullptr with an error that starts with "Cannot load the SoundFont " and the path. Two failed loads in a row with different paths are the more useful case, because the second error must not mention the first path. The logged part itself probably varies between FluidSynth versions, so a test should not compare it word for word. The startAudio loop depends on the machine's audio setup, so I would check its order by reading the code instead of relying on a device.

@@ -18,8 +18,14 @@
 // Guards logText alone, apart from logMutex, so collectLog can lock it while an opening holds
 // logMutex.
 std::mutex logTextMutex;
-// Messages gathered since the last takeLog, joined by "; ".
+// Messages gathered since an OpeningLog last took them, joined by "; ".
 std::string logText;
+
+// Adds item to a list kept as one string, with "; " between the items.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
 
 void collectLog(int level, const char* message, void*) {
     // FluidSynth's levels above FLUID_WARN (info and debug) are dropped; panic, error and warning
@@ -27,11 +33,8 @@
     if (level > FLUID_WARN || !message) return;
     std::lock_guard lock(logTextMutex);
     // About 4096 characters at most: once the text reaches that size, later messages are dropped
-    // until takeLog empties it; a message that crosses the limit is still appended whole.
-    if (logText.size() < 4096) {
-        if (!logText.empty()) logText += "; ";
-        logText += message;
-    }
+    // until the text is taken; a message that crosses the limit is still appended whole.
+    if (logText.size() < 4096) appendItem(logText, message);
 }
 
 void installLogHandler() {
@@ -43,19 +46,56 @@
     });
 }
 
-std::string takeLog() {
-    std::lock_guard lock(logTextMutex);
-    std::string text;
-    // The swap leaves logText empty; callers use takeLog both to read the messages and to throw
-    // stale ones away.
-    text.swap(logText);
-    return text;
-}
+// The log of one opening; other openings wait while it lives. Stale messages are thrown away at
+// its start, and those nobody took, such as warnings from a success, at its end.
+class OpeningLog {
+public:
+    OpeningLog() { take(); }
+    ~OpeningLog() { take(); }
+
+    // The messages gathered since the last take; the swap leaves logText empty.
+    std::string take() {
+        std::lock_guard lock(logTextMutex);
+        std::string text;
+        text.swap(logText);
+        return text;
+    }
+
+    // Takes the messages as the reason for `what`: "what: messages", or `what` followed by `bare`
+    // when there are none.
+    std::string explain(const std::string& what, const char* bare) {
+        const std::string why = take();
+        return what + (why.empty() ? bare : ": " + why);
+    }
+
+private:
+    // Held from before the constructor's take until after the destructor's.
+    std::lock_guard<std::mutex> openingLock_{logMutex};
+};
 
 void availableDriver(void* data, const char*, const char* option) {
     // Callback of fluid_settings_foreach_option: each audio.driver option name is appended to the
     // vector passed as data.
     static_cast<std::vector<std::string>*>(data)->push_back(option);
+}
+
+// The audio drivers to try, in order; all of them are offered by this FluidSynth build.
+std::vector<std::string> driversToTry(fluid_settings_t* settings) {
+    std::vector<std::string> available;
+    fluid_settings_foreach_option(settings, "audio.driver", &available, availableDriver);
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> drivers;
+    // Sound servers first: they share the device with other programs.
+    for (const char* name : {"pipewire", "pulseaudio", "coreaudio", "wasapi", "dsound",
+                             "alsa", "jack", "waveout", "oss"})
+        if (has(available, name)) drivers.push_back(name);
+    // Then the rest, without two: "file" would write a WAV file into the working folder, and
+    // "sdl2" needs SDL set up by the program.
+    for (const std::string& name : available)
+        if (!has(drivers, name) && name != "file" && name != "sdl2") drivers.push_back(name);
+    return drivers;
 }
 
 class FluidEngine final : public SynthEngine {
@@ -72,9 +112,8 @@
     // False with `error` set when the synthesizer or its SoundFont cannot be loaded.
     bool load(std::string& error) {
         installLogHandler();
-        std::lock_guard lock(logMutex);
-        // Earlier messages are thrown away so an error below reports only this opening.
-        takeLog();
+        // Starts empty, so an error below reports only this opening.
+        OpeningLog log;
         settings_ = new_fluid_settings();
         if (!settings_) {
             error = "The built-in synthesizer could not be created.";
@@ -85,17 +124,14 @@
         fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate_);
         synth_ = new_fluid_synth(settings_);
         if (!synth_) {
-            error = "The built-in synthesizer could not be created: " + takeLog();
+            error = "The built-in synthesizer could not be created: " + log.take();
             return false;
         }
         // The final 1 asks FluidSynth to reset the channels' presets to the new font's programs.
         if (fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
-            std::string why = takeLog();
-            error = "Cannot load the SoundFont " + soundFont_ + (why.empty() ? "." : ": " + why);
+            error = log.explain("Cannot load the SoundFont " + soundFont_, ".");
             return false;
         }
-        // Warnings from a load that succeeded are thrown away.
-        takeLog();
         return true;
     }
 
@@ -155,35 +191,16 @@
         if (audio_) return true;
         // alsa-lib is silenced before probing, so failing drivers do not print to stderr.
         silenceAlsaLib();
-        std::lock_guard lock(logMutex);
-        std::vector<std::string> available;
-        // The drivers this FluidSynth build offers.
-        fluid_settings_foreach_option(settings_, "audio.driver", &available, availableDriver);
-        // Sound servers first: they share the device with other programs. "file" would write a
-        // WAV file into the working folder, and "sdl2" needs SDL set up by the program.
-        std::vector<std::string> order = {"pipewire", "pulseaudio", "coreaudio", "wasapi", "dsound",
-                                          "alsa",     "jack",       "waveout",   "oss"};
-        // Drivers not named in order, other than file and sdl2, are tried after the preferred
-        // ones.
-        for (const std::string& d : available)
-            if (std::find(order.begin(), order.end(), d) == order.end() && d != "file" && d != "sdl2")
-                order.push_back(d);
+        OpeningLog log;
         std::string failures;
-        for (const std::string& driver : order) {
-            // Preferred names this build does not offer are skipped.
-            if (std::find(available.begin(), available.end(), driver) == available.end()) continue;
-            // Cleared so why holds only this driver's messages.
-            takeLog();
+        for (const std::string& driver : driversToTry(settings_)) {
+            // Emptied so the reason below holds only this driver's messages.
+            log.take();
             fluid_settings_setstr(settings_, "audio.driver", driver.c_str());
             audio_ = new_fluid_audio_driver(settings_, synth_);
-            if (audio_) {
-                takeLog();
-                return true;
-            }
-            std::string why = takeLog();
-            if (!failures.empty()) failures += "; ";
+            if (audio_) return true;
             // Each failed driver adds its name and, when there is one, its logged reason.
-            failures += driver + (why.empty() ? "" : ": " + why);
+            appendItem(failures, log.explain(driver, ""));
         }
         error = "No audio output could be opened for the built-in synthesizer" +
                 (failures.empty() ? std::string(".") : " (" + failures + ").");
